Join keys are meant to treat numbers by value, so that 3 and 3.0 join. That stops short for very large numbers: the real 9.0e18 and the integer 9000000000000000000 are equal in SQL, yet they get different keys, and a join made through those keys silently misses the row. Please support equal keys for an integer and a real of the same value across the full signed 64-bit integer range, both ends included. Large whole reals may get a different key text as a result. Fractions, reals outside that range, and smaller numbers should keep the keys they have today.

The numeric branch of `join_key` promises keys by value, with 3 and 3.0 alike. It keeps that promise by writing a real through `int64_t` when `std::trunc(d) == d` and `std::fabs(d) < 9.0e18`. An integer column always goes through `sqlite3_column_int64`. The two paths are therefore bound to produce the same digits only while the real passes that magnitude test, and 9.0e18 is a round number somewhat below the real end of the range, which is 2^63, or 9223372036854775808.

Two values show the gap. The integer 9000000000000000000 gives the key `n9000000000000000000`. The real 9.0e18 fails the strict comparison, so it goes to the double overload of `std::to_chars`, which picks the shortest form and gives `n9e+18`. Likewise the real 9.1e18 gives `n9.1e+18`, while the equal integer gives `n9100000000000000000`. Some reals in this band happen to match already, because their plain digits are shorter than the scientific form, so whether a pair joins depends on how the number prints. That is a poor rule for an equality key.

I want the test to ask the actual question: is there an `int64_t` equal to this double? A helper, `whole_number`, answers it with an optional integer. Its range is closed at -2^63 and open at 2^63, because the first fits in `int64_t` and the second does not. Both bounds are powers of two and so are exact as doubles. Using `INT64_MAX` as an inclusive upper bound would be wrong, since it rounds up to 2^63 when converted to double and would let one unrepresentable value through to the cast.

Another way would be to key integers as doubles, which makes equal pairs meet trivially. It would also merge integers that differ: above 2^53 a double cannot hold every integer, so 9007199254740993 and 9007199254740992 would share a key. Going from the real to the integer loses nothing, because a whole double inside the range converts exactly. That is why the integer's digits stay the common form, and why integers keep exactly the text they have now.

With integers and reals each needing their own path, I give `SQLITE_INTEGER` its own case rather than one branch that reads the column as a double first and then chooses among three calls. Both cases need the same buffer and append, so a small template, `append_number`, holds that for either type. The 40-byte buffer still suffices: an `int64_t` needs at most 20 characters, and the shortest form of a double needs at most 24. The type letter `n` stays in front in both cases, so a number still cannot collide with text or a blob.

The edge cases follow from the order of the checks. The range is tested before the cast, so the cast is never applied to a value it cannot represent. Infinities fail the range test and keep their double text, and a NaN would fail it as well, because the condition is written as a negated conjunction. Negative zero is whole and becomes the integer 0, as it does today. The real 2^63 itself stays on the double path, which is right because no 64-bit integer equals it. A fraction such as 2.5 fails the `std::trunc` comparison and keeps `n2.5`.

The existing comment says that numbers do not occur in the TEXT columns read here, so current joins probably see no difference. Callers in the facts and product code pass `join_key` a column by index and use the resulting key, and nothing in the signature restricts it to text. A numeric id or an expression column should then simply work. The keys that change belong to whole reals from 9.0e18 upward in magnitude but still inside the integer range. I still have to check that no one stores key text, though it looks like an in-memory value.

A test should select an integer and a real of equal value and compare their keys for 3, for 9000000000000000000, for 9100000000000000000 and its negative, and for -2^63. It should also pin that 9007199254740993 and the real 9007199254740992.0 remain distinct, and that the real 2^63 differs from the key of the largest integer. Finally, 2.5 should still give `n2.5`, which guards the fractional path.

@@ -3,7 +3,8 @@
  * are first added. JoinIndex is a hash table with linear probing: a slot holds the hash, the key's
  * place in one shared byte buffer, and its number plus one, with 0 marking an empty slot. The slot
  * count is a power of two, so a mask replaces the modulo, and add keeps at least half the slots
- * empty so that probing ends.
+ * empty so that probing ends. An integer and a real of the same value get the same key, over the
+ * whole range of a 64-bit integer.
  */
 #include "db/join_index.h"
 
@@ -12,8 +13,30 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mosk::db {
+
+namespace {
+
+// The 64-bit integer equal to `d`, if there is one. The lower bound, -2^63, fits and the upper,
+// 2^63, does not. Both are exact as doubles, unlike INT64_MAX, which would round up to 2^63. The
+// range is tested before the cast, which is undefined outside it.
+std::optional<int64_t> whole_number(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -limit && d < limit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Appends the shortest text that reads back as `v`.
+template <class Number>
+void append_number(std::string& out, Number v) {
+  char buf[40];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // NULL leaves the key empty, while other values start with a type letter, so an empty text ("t")
 // stays distinct from NULL.
@@ -23,6 +46,12 @@
   const int type = sqlite3_column_type(raw, i);
   switch (type) {
     case SQLITE_NULL:
+      return;
+    case SQLITE_INTEGER:
+      // Numbers do not occur in these TEXT columns (their affinity stores a
+      // number as text); keyed by value all the same, 3 and 3.0 alike.
+      out += 'n';
+      append_number(out, sqlite3_column_int64(raw, i));
       return;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
@@ -34,19 +63,14 @@
       return;
     }
     default: {
-      // Numbers do not occur in these TEXT columns (their affinity stores a
-      // number as text); keyed by value all the same, 3 and 3.0 alike.
+      // A real takes the digits of the integer it equals. The reverse, integers keyed as doubles,
+      // would merge distinct integers above 2^53.
       const double d = sqlite3_column_double(raw, i);
-      char buf[40];
-      std::to_chars_result r{};
-      if (type == SQLITE_INTEGER)
-        r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(raw, i));
-      else if (std::trunc(d) == d && std::fabs(d) < 9.0e18)
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
+      out += 'n';
+      if (const std::optional<int64_t> whole = whole_number(d))
+        append_number(out, *whole);
       else
-        r = std::to_chars(buf, buf + sizeof buf, d);
-      out += 'n';
-      out.append(buf, r.ptr);
+        append_number(out, d);
       return;
     }
   }
